In the free mode, the civilians on a town path are meant to be spread along it, but their starting places ignore how far apart the waypoints are. Where a few waypoints sit close together and the others far apart, people begin bunched in one corner while the rest of the path is empty. They should start spread by walking distance, counting the stretch that closes a closed path. Each should still start on a waypoint, with none shared while there are more waypoints than civilians. A path without waypoints should simply get no civilians.

The walkers of a path get their start from `k * p.points.size() / std::max(1, p.civilians)`, which divides the list of waypoints and not the path itself. That is even only when neighbouring waypoints lie about the same distance apart. A town path probably has several waypoints round a corner and a single long segment along a street, and there the result is lopsided.

Take a closed path with waypoints at (0,0,0), (2,0,0), (4,0,0), (6,0,0), (40,0,0) and (40,0,30), and two civilians. The present formula gives indices 0 and 3, so the second person stands 6 m from the first on a loop that is 120 m long. With three civilians it gives 0, 2 and 4, which leaves gaps of 4 m, 36 m and 80 m.

What I want is to divide the length. I first compute the distance walked from the first waypoint to each one, and for a closed path I append the distance after returning to the first, so the last entry is the full length. In the example this gives 0, 2, 4, 6, 40, 70 and 120. Walker `k` then wants to be at `k / civilians` of that length, and I take the waypoint nearest to it. For two civilians the second wants 60 m and gets index 5 at 70 m, which leaves 70 m one way round and 50 m the other. For three, the wanted distances of 40 m and 80 m give indices 4 and 5, with gaps of 40 m, 30 m and 50 m.

The obvious alternative is to put each person at the exact distance, between two waypoints. I decide against it because `mover->startPoint` is an index, and today the position set on the civilian is always that of the same waypoint. How `PathMover` treats a body that stands elsewhere would still have to be checked. Keeping both on one waypoint leaves that agreement intact, at the price of a spread that is only as fine as the waypoints allow.

Picking the nearest waypoint independently for each walker would bring a new fault: beside a long segment, two walkers could both choose the same waypoint. So the choice runs forward through the list. Each walker begins its search one waypoint after the previous walker's, and it may not go beyond `count - (path.civilians - k)`, which keeps one waypoint free for each walker still to come. In the three-civilian case this is why the last one takes index 5. The starts are therefore distinct whenever there are more waypoints than civilians.

With as many civilians as waypoints, or more, there is no choice worth making by distance. Every waypoint is used and some may be shared, so I keep the present division there. Four civilians on two waypoints still start at 0, 0, 1 and 1. This also keeps neighbours in the numbering together on a shared waypoint, and since every second walker goes in reverse, such a pair is given opposite directions. A greedy choice by distance could put two walkers of the same direction on one spot.

The comparison in the search needs some care. Comparing absolute differences with a strict less-than would stop at two coincident waypoints, because stepping from one to the other brings no improvement. I compare `wanted - along[start]` with `along[start + 1] - wanted` instead. Before the wanted distance the left side is positive and the right side negative, so the search passes over duplicates. On an exact tie it stays at the earlier waypoint, and the first walker always stays at index 0.

A path with an empty point list is the other edge. Today the formula yields 0 for it and `p.points[start]` then reads past the end of an empty vector. The level data check probably refuses such a path, but the new calculation has to say something about zero waypoints anyway, and returning no starts is the natural answer. The loop then runs over the starts and not over `p.civilians`, so no civilian is made for such a path.

Evenly spaced paths can shift slightly as well, because the nearest waypoint replaces rounding down. Eight equally spaced waypoints on a closed path with three civilians give 0, 3 and 5 where they gave 0, 2 and 5, which is just as even. An open path has no closing stretch, so its length ends at the last waypoint: four waypoints 10 m apart with two civilians now give 0 and 1, since 15 m is a tie, where they gave 0 and 2. The numbering through `made++` and the alternating `reverse` stay as they are.

A test should build the free mode with the uneven closed path above and check that two civilians stand at (0,0,0) and (40,0,30), each with a `startPoint` that matches its position. Further cases should cover three civilians on that path, the same waypoints as an open path, more civilians than waypoints, two coincident waypoints, and a path with no points.

@@ -221,13 +221,51 @@
   switcher.bikeCar_SpawnPoints = Hidden(holder);
 }
 
+// Metres walked from the path's first waypoint to each of its waypoints, in their order. A closed
+// path gets one more entry for the return to the first, so the last entry is always the length of
+// the whole path. The path must have at least one waypoint.
+std::vector<float> WaypointDistances(const TownPath& path) {
+  std::vector<float> along = {0};
+  for (size_t i = 1; i < path.points.size(); ++i) {
+    along.push_back(along.back() + glm::distance(path.points[i - 1], path.points[i]));
+  }
+  if (path.closed) along.push_back(along.back() + glm::distance(path.points.back(), path.points.front()));
+  return along;
+}
+
+// The index of the waypoint each civilian of the path starts at, spread by the distance walked and
+// not by the number of waypoints, which may lie close together at a corner and far apart along a
+// street. A path without waypoints gets no walkers.
+std::vector<int> WalkerStarts(const TownPath& path) {
+  std::vector<int> starts;
+  const int count = static_cast<int>(path.points.size());
+  if (count == 0) return starts;
+  // With no waypoint to spare, all of them are used and the walkers are dealt out evenly over them;
+  // with more civilians than waypoints, some share a start.
+  if (path.civilians >= count) {
+    for (int k = 0; k < path.civilians; ++k) starts.push_back(k * count / path.civilians);
+    return starts;
+  }
+  const std::vector<float> along = WaypointDistances(path);
+  int start = 0;
+  for (int k = 0; k < path.civilians; ++k) {
+    const float wanted = along.back() * k / path.civilians;
+    // Each walker still to come needs a waypoint of its own after this one.
+    const int last = count - (path.civilians - k);
+    // On to the waypoint nearest to the wanted distance; of two equally near, the earlier one.
+    while (start < last && wanted - along[start] > along[start + 1] - wanted) ++start;
+    starts.push_back(start++);
+  }
+  return starts;
+}
+
 // Builds the free side: HUD root, paths with their walkers, the handler with its templates and,
 // given a switcher, the boardable vehicles.
 void BuildFreeMode(const TownData& town, SceneUIManager& ui, const PlayerRig& rig, Transform& hud,
                    ControllerSwitchingLogic* switcher) {
   const ModeRoot root = BuildModeRoot(hud, "FreeMode", "CIVILIANS KILLED");
   ui.freeMode = *root.root;
-  // The people on the town's paths, spread along each.
+  // The people on the town's paths, spread along each by walking distance.
   int made = 0;
   for (size_t i = 0; i < town.civilianPaths.size(); ++i) {
     const TownPath& p = town.civilianPaths[i];
@@ -235,15 +273,13 @@
     auto& path = pathObject.AddComponent<WaypointPath>();
     path.points = p.points;
     path.closed = p.closed;
-    for (int k = 0; k < p.civilians; ++k) {
+    const std::vector<int> starts = WalkerStarts(p);
+    for (size_t k = 0; k < starts.size(); ++k) {
       // The number runs on across all paths instead of restarting with each, so no two civilians
       // are made with the same one.
       SceneObject& civilian = MakeFreeCivilian(made++);
-      // Spreads the walkers evenly over the path's points, rounding down. With 8 points and 3
-      // civilians they start at points 0, 2 and 5. As k stays below the number of civilians, the
-      // result stays below the number of points; with more civilians than points, some share a
-      // start.
-      const int start = static_cast<int>(k * p.points.size() / std::max(1, p.civilians));
+      // The body stands on the same waypoint that the mover is told to start from.
+      const int start = starts[k];
       civilian.transform().SetPosition(p.points[start]);
       if (auto* mover = civilian.GetComponent<PathMover>()) {
         mover->path = path;
